`addSums` understands just one of the line forms that `md5sum` writes. A list made with `md5sum --tag`, with lines like `MD5 (path) = sum`, yields no sums. The same happens to a line that `md5sum` starts with a backslash because the path contains a backslash or a line break. Such lines are skipped silently, so a correct model file ends up without a recorded sum and is refused. Please accept both forms, with the real path restored from its escapes. Lines that are read today must give the same entries, and malformed lines should still be skipped.

The loop in `addSums` takes the first 32 characters of each line, lowercases them and requires them to be hex digits. It then requires a space, a second space or an asterisk, and at least one path character. Anything else reaches `continue`. That covers the plain output of `md5sum` in text and binary mode, but the tool has two other ways to write a line, and both are dropped without any sign.

The first is the tagged form from `md5sum --tag`, where the path comes before the sum. Take `MD5 (usr/share/model/en/dict) = 900150983cd24fb0d6963f7d28e17f72` with the prefix `usr/share/model/`. Today `line.left(32)` is `MD5 (usr/share/model/en/dict) = `, which is not a hex sum, so nothing is inserted. With the new lines, the last 32 characters are the sum, the text before them ends with `) = `, and the path between the two markers is `usr/share/model/en/dict`. The prefix matches, and the sum is stored for `en/dict` under `folder`.

The second is the escaped form. When a path contains a backslash or a line break, `md5sum` puts one backslash at the start of the whole line and escapes those characters in the path. For `\900150983cd24fb0d6963f7d28e17f72  en/a\\b`, the first 32 characters today are the backslash and 31 digits, so `isHexSum` rejects them. With the new lines the leading backslash is taken off, the rest parses as a plain line, and the path becomes `en/a\b` with a single backslash.

The consequence goes beyond a missing table entry. The class declares that `intact()` needs every file to be read to have its recorded sum, and the recognizer asks `intact()` about a model state it has not checked yet. A sound model with a valid list in one of these forms is therefore treated like a damaged one. The interview model's list comes from a file called `interview.md5sums`, and the general model's sums probably come from a package list, so more than one tool may be choosing the line form.

I want the parsing in a function of its own, `parsedSumLine`, which returns an optional entry of sum and path. Adding more conditions to the existing `if` would mix two layouts whose sums sit at opposite ends of the line. With a separate function, the loop keeps what concerns the folder: decoding the path as UTF-8, comparing the prefix and inserting into `m_sums`. All of this fits in the anonymous namespace, so the class interface stays as it is.

For the tagged form I considered searching for the first `) = `, but a path may contain that text itself. The sum has a fixed length, so cutting it off the end and then requiring the separator is exact and needs no search. A short line such as `MD5 (` is harmless: `chop` empties it, `endsWith` fails, and the line is skipped. `MD5 () = ` followed by a sum leaves an empty path, which is rejected just as the plain form already demands at least one path character.

The leading backslash has to be handled before the form is chosen, because `md5sum --tag` places it in front of `MD5 (` as well. Unescaping has to wait until the path has been separated, and it must happen when that marker is present and not otherwise. A plain line whose path contains a backslash but which has no leading one is taken literally today, and it has to keep that meaning. The prefix comparison then sees the real path, which is what a caller's prefix describes.

`unescapedPath` accepts the three escapes for a backslash, a newline and a carriage return. Any other character after a backslash, or a backslash at the very end, makes the whole line invalid. I prefer that to keeping the odd characters, because a guessed path would attach a sum to a name that the list never stated. Skipping is also how the loop already treats a line it cannot understand.

For plain lines the result must not move. The separator test still permits two spaces or a space and an asterisk, and the old minimum of 35 characters equals a non-empty path after 32 digits and two separator characters. Upper-case digits are still lowercased, now for both forms. Inserting into `m_sums` works as before, so if a list names one path twice, the later line wins whatever its form.

One effect follows for callers. A file registered with `addFileIfPresent` must be there once it has a recorded sum, according to the class's own description. An optional file listed in a tagged or escaped line now gets such a sum, so its absence counts as a fault, as it would with a plain line. That is the intended rule being applied to lines that were ignored before. The number 32 is now needed in several places, so I give it the name `sumLength` and use it in `isHexSum` too.

Tests should write the same file's sum in the plain, tagged and escaped tagged forms and expect `intact()` to be true each time, then change one byte and expect false. A path containing `) = ` pins down the cut from the end, and a file name with a real backslash pins down the unescaping. A plain line with an unmarked backslash guards the literal reading. Finally, a marked line with an unknown escape such as `\x` should leave its file without a sum.

@@ -1,6 +1,7 @@
 /*
  * Collects model paths and their recorded MD5 sums, then gives a cheap stat fingerprint of those
- * files and a full check that every required file hashes to its sum.
+ * files and a full check that every required file hashes to its sum. The sums come from lists in
+ * md5sum's plain or tagged line form, with or without escaped paths.
  */
 #include "platform/SpeechModelFiles.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvel {
 
@@ -21,11 +23,82 @@
 constexpr qint64 maxListBytes = 1 << 20;
 // The largest model file, the general language model, is under 30 MB.
 constexpr qint64 maxModelFileBytes = qint64(512) << 20;
+// The hex digits of an MD5 sum.
+constexpr int sumLength = 32;
+
+// One line of a list: the sum in lower-case hex and the path with any escapes resolved.
+struct SumEntry {
+    QByteArray sum;
+    QByteArray path;
+};
 
 bool isHexSum(const QByteArray& text) {
-    return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
+    return text.size() == sumLength && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// Resolves the escapes md5sum writes for a backslash, a newline and a carriage return. Any other
+// escape, or an unfinished one, gives no path.
+std::optional<QByteArray> unescapedPath(const QByteArray& text) {
+    QByteArray path;
+    bool afterBackslash = false;
+    for (const char c : text) {
+        if (!afterBackslash) {
+            if (c == '\\')
+                afterBackslash = true;
+            else
+                path += c;
+            continue;
+        }
+        afterBackslash = false;
+        if (c == '\\')
+            path += '\\';
+        else if (c == 'n')
+            path += '\n';
+        else if (c == 'r')
+            path += '\r';
+        else
+            return std::nullopt;
+    }
+    if (afterBackslash)
+        return std::nullopt;
+    return path;
+}
+
+std::optional<SumEntry> parsedSumLine(QByteArray line) {
+    const QByteArray tagStart = QByteArrayLiteral("MD5 (");
+    const QByteArray tagEnd = QByteArrayLiteral(") = ");
+    // A backslash before the whole line, in either form, marks a path with escapes.
+    const bool escaped = line.startsWith('\\');
+    if (escaped)
+        line.remove(0, 1);
+    SumEntry entry;
+    if (line.startsWith(tagStart)) {
+        // "MD5 (<path>) = <sum>", cut from the end because the path may contain ") = " itself.
+        entry.sum = line.right(sumLength).toLower();
+        line.chop(sumLength);
+        if (!line.endsWith(tagEnd))
+            return std::nullopt;
+        line.chop(tagEnd.size());
+        entry.path = line.mid(tagStart.size());
+    } else {
+        // "<sum>  <path>", or "<sum> *<path>" for a list written in binary mode.
+        const QByteArray separator = line.mid(sumLength, 2);
+        if (separator != "  " && separator != " *")
+            return std::nullopt;
+        entry.sum = line.left(sumLength).toLower();
+        entry.path = line.mid(sumLength + 2);
+    }
+    if (!isHexSum(entry.sum) || entry.path.isEmpty())
+        return std::nullopt;
+    if (escaped) {
+        const std::optional<QByteArray> path = unescapedPath(entry.path);
+        if (!path)
+            return std::nullopt;
+        entry.path = *path;
+    }
+    return entry;
 }
 
 } // namespace
@@ -42,16 +115,12 @@
         return;
     const QDir root(folder);
     for (const QByteArray& line : text.split('\n')) {
-        // "<sum>  <path>", or "<sum> *<path>" for a list written in binary mode.
-        const QByteArray sum = line.left(32).toLower();
-        // At least one path character is required after the 32 hex digits and the two-character
-        // separator.
-        if (!isHexSum(sum) || line.size() < 35 || line[32] != ' ' ||
-            (line[33] != ' ' && line[33] != '*'))
+        const std::optional<SumEntry> entry = parsedSumLine(line);
+        if (!entry)
             continue;
-        const QString path = QString::fromUtf8(line.mid(34));
+        const QString path = QString::fromUtf8(entry->path);
         if (path.startsWith(prefix))
-            m_sums.insert(QDir::cleanPath(root.filePath(path.mid(prefix.size()))), sum);
+            m_sums.insert(QDir::cleanPath(root.filePath(path.mid(prefix.size()))), entry->sum);
     }
 }
 
